The float spline is read every frame, so it must not compute more often than needed. ComputesOncePerChangeAndTellsItsReaders claims one computation per change, but checks only values, the up-to-date state and message counts. A spline that recomputes on repeated reads, or once for each input it drives, would still pass.

Pin that cost down: no computation for a read without a change, one after several unread changes, and one when a curve drives three inputs of a vector. Also check that values stay right when time runs forwards, backwards or jumps, and after an earlier key is inserted.

The cost of a spline during playback lies in how often it computes and how it finds the segment for the current time. The test named ComputesOncePerChangeAndTellsItsReaders is where the first of these should be guarded. Today it looks at values, at IsUpToDate and at the number of ValueChanged messages the reader receives. None of these says how many times Operate runs, so the first half of the test's name is not backed by a check.

A concrete case shows the gap. After the time goes to 6 and then to 7, the final read expects 7. If GetValue ran Operate on every call, that read would still give 7, and the message count would still be 1 because no message depends on repeated work. With a counter, reading again at an unchanged time of 5 must leave the count at 0, and the changes to 6 and 7 must add exactly 1, when the value is finally read.

For counting I want something that observes Operate without changing it. Operate is virtual in both FloatSplineNode and FloatsToVec3Node, so a small template that derives from the node, increments a member and forwards to the base does the job for either. The fixture's spline_ can take that type directly, because it is still a FloatSplineNode and the existing tests use it in the same way. Production code needs no hook for this.

Node::OperationCount is the obvious alternative, since it already counts operations through Update. However, it is a total over all nodes, so the float nodes inside the slots may contribute to it as well. A check for exactly one computation would then depend on how those inputs are brought up to date. A count per node says directly which node did the work. Timing a loop would be worse still, because the result would vary with the machine.

Fan-out deserves its own case. One curve can feed x, y and z of a FloatsToVec3Node, and a single change of time then reaches the vector through three slots. I read the vector once at time 5 so that everything is up to date, reset both counters, and move the time to 2.5. The straight curve from 0 to 10 gives 2.5 in each component, and both the spline and the vector must have computed once. If every input triggered its own evaluation, the vector would be equally correct and only the spline's count would reveal it.

The segment search is the other half. SplineFloatComponent keeps a lastSegment member beside FindSegment, which probably lets successive reads start from the previous segment. Such a shortcut is right only if it survives a rewind, a jump and a key list that has shifted. I prefer to check values over asserting lastSegment itself, because the search may be improved later and its bookkeeping should stay free to change.

Linear keys at times 0, 1, 2 and 4 with values 0, 4, 2 and 6 make the midpoints easy to work out: 2 at 0.5, 3 at 1.5 and 4 at 3. Each segment has a different midpoint value, so evaluating a neighbouring segment by mistake is unlikely to go unnoticed. The reads go forwards past the last key, backwards to before the first one, and then jump around. Times 5 and -1 give the end values 6 and 0.

The sequence ends at 1.5, which sets up the insertion. A linear key at 0.5 with value 0 moves every later key up by one index, yet 1.5 lies between the same two keys as before and must still give 3. At 0.75 the curve now runs from 0 to 4 between 0.5 and 1, so the value is 2, where it would be 3 without the new key. Together these reads catch both a remembered index that is now off by one and a search that misses the new key. I choose times at halves and quarters of their segments, so the expected values are exact in binary and rounding does not blur a failure.

@@ -22,6 +22,16 @@
 struct Key {
   float time, value;
   bool linear = false;
+};
+
+// A node that counts its computations, which its value alone cannot show.
+template <class T>
+struct Counting : T {
+  void Operate() override {
+    ++operations;
+    T::Operate();
+  }
+  int operations = 0;
 };
 
 // A spline whose time comes from a float node the test sets.
@@ -42,7 +52,7 @@
     return *spline_.GetValue();
   }
 
-  FloatSplineNode spline_;
+  Counting<FloatSplineNode> spline_;
   FloatNode time_;
 };
 
@@ -103,6 +113,22 @@
   Base({{4, 8}, {0, 0}});
   EXPECT_EQ(spline_.GetComponent(0).keys[0].time, 0);
   EXPECT_FLOAT_EQ(At(2), 4);
+}
+
+// The segment found by one read must not mislead the next, wherever the time goes.
+TEST_F(Spline, ValuesDoNotDependOnTheOrderOfReads) {
+  Base({{0, 0, true}, {1, 4, true}, {2, 2, true}, {4, 6}});
+  struct Case {
+    float t, value;
+  };
+  const Case reads[] = {{0.5f, 2}, {1.5f, 3}, {3, 4}, {5, 6},    // forwards
+                        {3, 4}, {1.5f, 3}, {0.5f, 2}, {-1, 0},   // backwards
+                        {3, 4}, {0.5f, 2}, {5, 6}, {1.5f, 3}};  // in jumps
+  for (const Case& c : reads) EXPECT_FLOAT_EQ(At(c.t), c.value) << c.t;
+  // The new key shifts the index of the segment just read.
+  Base({{0.5f, 0, true}});
+  EXPECT_FLOAT_EQ(At(1.5f), 3);
+  EXPECT_FLOAT_EQ(At(0.75f), 2);
 }
 
 TEST_F(Spline, ClearingAutotangentFreezesTheSlope) {
@@ -155,13 +181,31 @@
   // change.
   EXPECT_EQ(At(5), 5);
   EXPECT_TRUE(spline_.IsUpToDate());
+  spline_.operations = 0;
+  EXPECT_EQ(At(5), 5);
+  EXPECT_EQ(spline_.operations, 0) << "the time is the same";
   reader.messages.clear();
   time_.SetValue(6);
   EXPECT_FALSE(spline_.IsUpToDate());
   EXPECT_EQ(reader.Count(MessageKind::ValueChanged), 1);
   time_.SetValue(7);
   EXPECT_EQ(reader.Count(MessageKind::ValueChanged), 1) << "unread, it stays quiet";
+  EXPECT_EQ(spline_.operations, 0) << "unread, it does not compute";
   EXPECT_EQ(*spline_.GetValue(), 7);
+  EXPECT_EQ(spline_.operations, 1) << "one read, however many changes";
+}
+
+TEST_F(Spline, OneComputationServesAllInputsOfAReader) {
+  Base({{0, 0, true}, {10, 10}});
+  Counting<FloatsToVec3Node> vector;
+  for (FloatSlot* slot : {&vector.x, &vector.y, &vector.z}) slot->Connect(&spline_);
+  time_.SetValue(5);
+  EXPECT_EQ(*vector.GetValue(), (Vec3{5, 5, 5}));
+  spline_.operations = vector.operations = 0;
+  time_.SetValue(2.5f);
+  EXPECT_EQ(*vector.GetValue(), (Vec3{2.5f, 2.5f, 2.5f}));
+  EXPECT_EQ(spline_.operations, 1);
+  EXPECT_EQ(vector.operations, 1);
 }
 
 TEST(FloatsToVec3, AssemblesItsInputsOnRead) {
